The preload cases close a descriptor in six ways, but only where it is the one descriptor for the device. A library that drops the whole device when one of several holders goes away could therefore pass. Please add a case, run as `preload_cases shared`, in which a duplicate, a member of a chain of duplicates or one process after a fork gives the device up while the others go on using it. It should also check close-on-exec on duplicates. A fork that fails before the exec check must count as a failure too.

The two tables in this program already describe most of what is needed. `closings` holds six ways to give a descriptor up, and `duplications` holds seven ways to obtain a second one. The comment on `closings` says that `descriptors()` runs each row twice, once with a file and once with a pipe taking the number. Both runs are about the number itself. Neither says what happens to another descriptor that refers to the same open device.

That other descriptor is where a preload library is most likely to go wrong. It has to keep its own idea of which numbers are the device, and when a number is closed it must forget that number without ending the device for the rest. With `close_range` or `closefrom` the library sees a range and not a single number, so the bookkeeping takes a different path from plain `close`. A library that ended the device on any of those paths could satisfy every check made on a sole descriptor.

I want a case of its own, called `shared`, instead of more steps in `descriptors()`. The program plays one case per run and stops at the first wrong answer, so a separate name tells whoever runs it which property broke. The existing cases also keep their output. The price is that whatever script starts the program probably has to be told to run `shared` as well, and that still has to be checked.

The first part crosses the two tables, which gives 42 combinations. Each one opens the device, duplicates it, closes the duplicate by the row in question and then uses the original. It has to be the duplicate that goes. `syscall(SYS_close_range)` and `closefrom` take everything from the given number upwards, so the survivor must have the lower number. `open()` returns the lowest free number, so any duplicate made afterwards, whether at the next free number or at a fixed target such as 100, lies above the original.

Take `dup` with `closefrom` as an example, with only the three standard streams open beforehand. The original is 3 and the duplicate is 4. `closefrom(4)` must leave 3 as the device, and a value of 0x44 written to `IPOL0` through 3 must read back. The present program never asks this question of `closefrom`, because its rows are described only in terms of a file or a pipe taking the number. Each combination writes its own value, from 0x40 to 0x69, so a leftover from the combination before cannot pass.

The closed number must also have stopped being the device. Opening a file and comparing its number does not work here, since a duplicate at 100 or 200 is not the lowest free number. The new helper `expect_freed_number()` first requires `F_GETFD` to give `EBADF`. It then makes a pipe and, if neither end has landed on the number, puts the read end there with `dup2`. If an end did land there, it must be left alone, because a `dup2` of the read end over the write end would destroy the pipe. The round trip of bytes then goes through `expect_plain_pipe()`.

The second part makes a chain, each duplicate taken from the one before it, so that eight descriptors share one device. The address is set to 0x21 through the newest and back to `ADDRESS` through the oldest. The holders are then closed from the oldest on. Before each close a fresh value goes in through the one about to leave, and every remaining holder must read it. This covers duplicates of duplicates, and it shows that the device lives until the last holder is gone and not merely until the original is.

The third part is the same question across processes. In `forked()` both processes make their reads on the one inherited descriptor, and what it reports is whether the answers were right. Here one process closes the descriptor by each of the six ways while the other waits, then writes and reads a register. Both directions matter, because a library may treat the child of a fork differently from the parent, so the parent closes in one run and the child in the other.

The waiting needs a pipe, and that pipe has to be made before the device is opened. Otherwise `closefrom` would take its ends along with the device. With the pipe on 3 and 4 and the device on 5, `closefrom(5)` leaves both ends usable. Each process also closes the end it does not use, so if the closing process dies early the waiting one reads end of file and fails instead of hanging.

The fourth part concerns close-on-exec. On a kernel this flag belongs to the descriptor and is not inherited by a duplicate. `dup`, `dup2` and `F_DUPFD` leave it clear, as do the raw calls in the table, while `dup3` with `O_CLOEXEC` and `F_DUPFD_CLOEXEC` set it. I add that as a column in `duplications` and open the original with the opposite flag each time. A library that merely copied the flag would then fail on every row, whereas an original with the same flag would hide the mistake.

For the rows that leave the flag clear, the duplicate should survive an exec that closes the original. The step behind `after-exec` already checks a kept and a closed descriptor, so I reuse it by moving the start of the second program into `run_after_exec()`. Its pipe must take the closed number, and this works because the original is the lowest free number after the exec. For `dup3` and `F_DUPFD_CLOEXEC` the closed number would be 101 or 300, which that pipe would not take, so those two rows are checked by the flag alone.

Moving that block brings out a weakness in it. It does not look at a failed `fork()`, which returns -1. `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the case goes on as if the second program had passed. With the explicit test for `child < 0`, the same situation ends in a failure that names `fork`. `forked()` already makes this test itself.

The test of a child's exit status is then needed in three places, so it becomes `child_succeeded()`, which returns true only for a normal exit with code 0. `forked()` keeps its message about the child's reads, and the exec step keeps its own message. A few comments have to follow: the one on `program`, because another function now calls `execl()`, and the one on `closings`, because a row now also has to leave all numbers below `fd` alone. The list of cases at the top and the usage line gain the new name.

I expect nothing from the library beyond ordinary kernel semantics and the operations the program already relies on. I deliberately leave out what a fork does to an address set later in one process, and whether duplicates share a time limit, because the existing checks do not settle either. The values in the new case go only to `IPOL0` and `IPOL1`, which the program uses as scratch registers, so the other cases should not notice that it has run.

@@ -4,7 +4,9 @@
  * MCP23016_SOCKET set, against a board with a chip at 0x20.
  *
  *   preload_cases descriptors      closing, duplicating, reusing; read/write in every form; fopen
- *   preload_cases after-exec FD    (run by the descriptors case through exec)
+ *   preload_cases after-exec FD    (run by the descriptors and shared cases through exec)
+ *   preload_cases shared           one holder of a device closes it, the others go on: duplicates,
+ *                                  chains of them, parent and child, close-on-exec
  *   preload_cases fork N           parent and child each make N reads of their own register
  *   preload_cases connections N    N device descriptors open at once, each used
  *   preload_cases limit            opens until refused: the error must not be EACCES
@@ -38,7 +40,7 @@
    registers. IODIR0 is read but not written here, so the board has to start with it at 0xFF. */
 enum { ADDRESS = 0x20, IPOL0 = 0x04, IPOL1 = 0x05, IODIR0 = 0x06 };
 
-/* argv[0], kept so that descriptors() can exec this same binary again. execl() does not search
+/* argv[0], kept so that run_after_exec() can exec this same binary again. execl() does not search
    PATH, so the program must be started by a path that still resolves. */
 static const char* program;
 
@@ -100,6 +102,24 @@
        process reads them afterwards. */
     if (write(write_end, "abc", 3) != 3) fail("%s: write to the pipe: %s", what, strerror(errno));
     if (read(read_end, got, 3) != 3 || memcmp(got, "abc", 3) != 0) fail("%s: read from the pipe: %s", what, strerror(errno));
+}
+
+/* number was the device and must be closed now, then serve as an end of a pipe. Unlike
+   expect_plain_file() this also suits a number that is not the lowest free one. */
+static void expect_freed_number(int number, const char* what) {
+    if (fcntl(number, F_GETFD) != -1 || errno != EBADF) fail("%s: number %d is still open", what, number);
+    int ends[2];
+    if (pipe(ends) != 0) fail("%s: pipe: %s", what, strerror(errno));
+    /* An end that landed on the number by itself stays there: a dup2() of the read end over the
+       write end would destroy the pipe. */
+    if (ends[0] != number && ends[1] != number) {
+        if (dup2(ends[0], number) != number) fail("%s: dup2 of a pipe to %d: %s", what, number, strerror(errno));
+        close(ends[0]);
+        ends[0] = number;
+    }
+    expect_plain_pipe(ends[0], ends[1], what);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 /* Filled in by descriptors() before the first expect_plain_file(), which expects the file to hold
@@ -142,8 +162,9 @@
     close(fd);
 }
 
-/* descriptors() runs each row twice, once with a file and once with a pipe taking the number. A
-   new way to close needs a row here and must leave fd free. */
+/* descriptors() runs each row twice, once with a file and once with a pipe taking the number.
+   shared() runs each row while another descriptor or process still holds the device. A new way to
+   close needs a row here, must leave fd free and must not touch the numbers below fd. */
 static const struct {
     const char* name;
     void (*close)(int);
@@ -167,16 +188,49 @@
 static int dup3_syscall(int fd) { return (int)syscall(SYS_dup3, fd, 102, 0); }
 
 /* Each function returns the new descriptor or a negative number and leaves the original open; the
-   caller closes both. */
+   caller closes both. cloexec is 1 where the duplicate is closed by an exec and 0 where it is
+   not; the flag of the original has no say in it. */
 static const struct {
     const char* name;
     int (*duplicate)(int);
+    int cloexec;
 } duplications[] = {
-    {"dup", dup_plain},   {"dup2", dup2_call},
-    {"dup3", dup3_call},  {"fcntl F_DUPFD", dupfd},
-    {"fcntl F_DUPFD_CLOEXEC", dupfd_cloexec}, {"syscall(SYS_dup)", dup_syscall},
-    {"syscall(SYS_dup3)", dup3_syscall},
+    {"dup", dup_plain, 0},
+    {"dup2", dup2_call, 0},
+    {"dup3", dup3_call, 1},
+    {"fcntl F_DUPFD", dupfd, 0},
+    {"fcntl F_DUPFD_CLOEXEC", dupfd_cloexec, 1},
+    {"syscall(SYS_dup)", dup_syscall, 0},
+    {"syscall(SYS_dup3)", dup3_syscall, 0},
 };
+
+/* Waits for the child; true only if it ended by itself with exit status 0. */
+static int child_succeeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Runs after_exec() in a program started by exec. kept must stay open through the exec, closed
+   must have close-on-exec set and be the lowest free number once it is gone. Both stay open in
+   this process. */
+static void run_after_exec(int kept, int closed) {
+    write_register(kept, IPOL1, 0x77);
+    char kept_text[16], closed_text[16];
+    /* Descriptor numbers stay the same across an exec, so passing them as text is enough for
+       after_exec() to find them. */
+    snprintf(kept_text, sizeof kept_text, "%d", kept);
+    snprintf(closed_text, sizeof closed_text, "%d", closed);
+    /* Puts this process's lines out before those of the program started below. */
+    fflush(stdout);
+    pid_t child = fork();
+    /* Without this check a failed fork would pass: waitpid(-1) with no child returns -1 too. */
+    if (child < 0) fail("fork: %s", strerror(errno));
+    if (child == 0) {
+        execl(program, program, "after-exec", kept_text, closed_text, (char*)NULL);
+        _exit(127);
+    }
+    if (!child_succeeded(child)) fail("the program after exec failed");
+}
 
 static void descriptors(void) {
     /* The process id in the name keeps runs at the same time from sharing a file. */
@@ -304,21 +358,7 @@
         /* Through an exec: a device without O_CLOEXEC stays the device, one with it is gone. */
         int kept = open_device(0);
         int closed = open_device(O_CLOEXEC);
-        write_register(kept, IPOL1, 0x77);
-        char kept_text[16], closed_text[16];
-        /* Descriptor numbers stay the same across an exec, so passing them as text is enough for
-           after_exec() to find them. */
-        snprintf(kept_text, sizeof kept_text, "%d", kept);
-        snprintf(closed_text, sizeof closed_text, "%d", closed);
-        /* Puts this process's lines out before those of the program started below. */
-        fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            execl(program, program, "after-exec", kept_text, closed_text, (char*)NULL);
-            _exit(127);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the program after exec failed");
+        run_after_exec(kept, closed);
         close(kept);
         close(closed);
     }
@@ -361,10 +401,129 @@
            otherwise run or be written twice. */
         _exit(wrong == 0 ? 0 : 1);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the child's reads");
+    if (!child_succeeded(child)) fail("the child's reads");
     if (wrong != 0) fail("the parent got %d of %d reads wrong", wrong, reads);
     printf("ok parent and child made %d reads each, every answer right\n", reads);
+}
+
+/* Every duplicate closed in every way, while the original goes on as the device. The duplicate is
+   the one to go because some ways also close all numbers above it, and the original, opened first
+   on the lowest free number, is always below. */
+static void shared_by_duplicate(void) {
+    const size_t ways = sizeof closings / sizeof closings[0];
+    for (size_t d = 0; d < sizeof duplications / sizeof duplications[0]; ++d) {
+        for (size_t c = 0; c < ways; ++c) {
+            char what[128];
+            snprintf(what, sizeof what, "duplicate by %s, closed by %s", duplications[d].name, closings[c].name);
+            int fd = open_device(0);
+            int copy = duplications[d].duplicate(fd);
+            if (copy < 0) fail("%s: %s", what, strerror(errno));
+            /* Shows that the duplicate was the device before it goes. */
+            expect_register(copy, IODIR0, 0xFF, what);
+            closings[c].close(copy);
+            expect_freed_number(copy, what);
+            /* A value of its own for each pair, so a leftover from the one before cannot pass. */
+            const unsigned char value = (unsigned char)(0x40 + d * ways + c);
+            write_register(fd, IPOL0, value);
+            expect_register(fd, IPOL0, value, what);
+            close(fd);
+        }
+        printf("ok the duplicate by %s closed in every way, the original still the device\n", duplications[d].name);
+    }
+}
+
+/* One device held by a chain, each descriptor duplicated from the one before it. They are closed
+   from the oldest on, and those that remain must serve until the last is gone. */
+static void shared_by_chain(void) {
+    int holders[1 + sizeof duplications / sizeof duplications[0]];
+    const size_t count = sizeof holders / sizeof holders[0];
+    holders[0] = open_device(0);
+    for (size_t i = 1; i < count; ++i) {
+        holders[i] = duplications[i - 1].duplicate(holders[i - 1]);
+        if (holders[i] < 0) fail("%s in a chain: %s", duplications[i - 1].name, strerror(errno));
+    }
+    /* The address set last counts for all of them, whichever descriptor it was set on. */
+    if (ioctl(holders[count - 1], I2C_SLAVE, 0x21) != 0 || ioctl(holders[0], I2C_SLAVE, ADDRESS) != 0) fail("a chain of duplicates: I2C_SLAVE");
+    for (size_t gone = 0; gone < count; ++gone) {
+        const unsigned char value = (unsigned char)(0x30 + gone);
+        write_register(holders[gone], IPOL1, value);
+        for (size_t i = gone; i < count; ++i) expect_register(holders[i], IPOL1, value, "one of a chain of duplicates");
+        close(holders[gone]);
+        expect_freed_number(holders[gone], "one of a chain of duplicates");
+    }
+    printf("ok %zu descriptors in a chain of duplicates, each served until it was closed\n", count);
+}
+
+/* A descriptor that a fork gave to two processes: one closes it, in every way, and only then does
+   the other use it. Each way runs twice, with the child and with the parent closing. */
+static void shared_by_fork(void) {
+    for (size_t c = 0; c < sizeof closings / sizeof closings[0]; ++c) {
+        for (int parent_closes = 0; parent_closes < 2; ++parent_closes) {
+            char what[128];
+            snprintf(what, sizeof what, "closed in the %s by %s", parent_closes ? "parent" : "child", closings[c].name);
+            /* Made before the device is opened, so that its numbers are below the device's and
+               the ways that close everything above spare it. */
+            int turn[2];
+            if (pipe(turn) != 0) fail("%s: pipe: %s", what, strerror(errno));
+            int fd = open_device(0);
+            fflush(stdout);
+            pid_t child = fork();
+            if (child < 0) fail("fork: %s", strerror(errno));
+            if ((child != 0) == (parent_closes != 0)) {
+                close(turn[0]);
+                closings[c].close(fd);
+                expect_freed_number(fd, what);
+                if (write(turn[1], "c", 1) != 1) fail("%s: telling the other process: %s", what, strerror(errno));
+                close(turn[1]);
+            } else {
+                char told = 0;
+                /* With this end closed here, the read sees the end of the pipe if the other
+                   process dies early, and does not wait for ever. */
+                close(turn[1]);
+                if (read(turn[0], &told, 1) != 1) fail("%s: the other process ended early", what);
+                const unsigned char value = (unsigned char)(0x90 + 2 * c + (size_t)parent_closes);
+                write_register(fd, IPOL0, value);
+                expect_register(fd, IPOL0, value, what);
+                close(fd);
+                close(turn[0]);
+            }
+            if (child == 0) _exit(0);
+            if (!child_succeeded(child)) fail("%s: the child failed", what);
+        }
+        printf("ok closed by %s in one process, still the device in the other\n", closings[c].name);
+    }
+}
+
+/* Close-on-exec belongs to the descriptor and not to the device behind it. */
+static void shared_through_exec(void) {
+    for (size_t d = 0; d < sizeof duplications / sizeof duplications[0]; ++d) {
+        const char* name = duplications[d].name;
+        const int cloexec = duplications[d].cloexec;
+        /* The original gets the opposite flag, so a flag merely copied from it would show. */
+        int fd = open_device(cloexec ? 0 : O_CLOEXEC);
+        int copy = duplications[d].duplicate(fd);
+        if (copy < 0) fail("%s: %s", name, strerror(errno));
+        int flags = fcntl(copy, F_GETFD);
+        if (flags < 0 || ((flags & FD_CLOEXEC) != 0) != cloexec) fail("%s: F_GETFD of the duplicate gave %d, expected close-on-exec %s", name, flags, cloexec ? "set" : "clear");
+        /* The duplicate carries the device through the exec that closes the original. The other
+           rows have no run: their closed number is not the lowest free one, as after_exec()
+           needs it. */
+        if (!cloexec) {
+            run_after_exec(copy, fd);
+            expect_register(fd, IPOL1, 0x77, "the original, after an exec in the child");
+        }
+        close(copy);
+        close(fd);
+        printf("ok the duplicate by %s has close-on-exec %s\n", name, cloexec ? "set" : "clear");
+    }
+}
+
+/* Several holders of one open device: what one of them closes stays open for the others. */
+static void shared(void) {
+    shared_by_duplicate();
+    shared_by_chain();
+    shared_by_fork();
+    shared_through_exec();
 }
 
 /* Raises the soft limit, which needs no privilege, and does not lower it. With a hard limit of
@@ -453,9 +612,10 @@
     else if (strcmp(what, "connections") == 0 && argc == 3) connections(atoi(argv[2]));
     else if (strcmp(what, "limit") == 0) limit();
     else if (strcmp(what, "stopped") == 0 && argc == 3) stopped((pid_t)atoi(argv[2]));
+    else if (strcmp(what, "shared") == 0) shared();
     else {
         /* Exit status 2 tells a wrong command line from a failed case, which exits with 1. */
-        fprintf(stderr, "usage: preload_cases descriptors | fork N | connections N | limit | stopped PID\n");
+        fprintf(stderr, "usage: preload_cases descriptors | shared | fork N | connections N | limit | stopped PID\n");
         return 2;
     }
     return 0;
